The tests that tap the corners and edges of the menu buttons can pass when a tap does the wrong thing. On the title, training, versus set-up and saved-match screens, an outcome the test does not recognise is read as "nothing". On the title and the versus set-up, a second effect beside the expected one goes unnoticed.

Such a tap should fail its probe, whether it lands on an unexpected screen, leaves an unexpected number of ends or changes a second setting. The failure output, including that of the LEVEL arrows, should say what was seen. The menus themselves stay as they are.

The five edge-probe tests share one shape. Each starts the game in a child process, taps a point, and turns the state afterwards into a single number, `got`, which it compares with `p.act`. In four of them `got` starts as nothing and an else-if chain overwrites it at the first outcome it recognises. The fifth, for the LEVEL arrows, derives `got` from `Computer.level` in one expression and keeps a separate `stayed` flag.

That shape has two faults. The first is the starting value: whatever the chain does not recognise keeps `got` at nothing, and nothing is exactly what a probe one pixel outside a button wants. So the probes that guard the edges are the ones that accept a surprise. The second is the chain itself: it stops at the first match, so a second effect of the same tap is never read.

The versus set-up shows both faults. Take the probe just left of the more-ends arrow, at (96, 84), which wants nothing, and suppose the tap leaves `EndCount` at 5. The present lines look for 8 and 6, find neither, see `HumanTeam` at 0, and return true. With the new lines 5 is neither 8, 6 nor 7, so a stray outcome is recorded and the probe fails.

For the second fault, take the corner (97, 84) of the same arrow and suppose the tap raises the ends to 8 and also flips the team. The present chain stops at `MoreEnds`, which is the wanted act, and the probe passes. The new lines read the ends and the team independently and record both acts, so the probe fails and prints "got more ends and team, want more ends".

The training menu has a subtler variant. A lesson row is reported as `CurrentLesson + 1`, while 11 stands for the two-player row and 12 for the back button. If a tap on row 11 started a training match with `CurrentLesson` at 10, the present lines would compute 11 and accept it as the two-player row. I therefore count a lesson only when it is below `kLessonCount`, which is 10, and treat any other value as stray. Lesson 9 still gives 10, the number of its row.

My approach is to collect every act seen in a vector and require that it holds the wanted act alone, or is empty where nothing is wanted. The comparison and the message go into one helper, `OnlyAct`, because all five tests need the same rule. An outcome that belongs to no button is recorded as `kStray`, which is -1, so it cannot collide with the acts, since those count up from 0.

The smaller alternative is to keep the chains and add a final else that sets `got` to a stray value. That closes the first fault but not the second, because a chain still reports only its first match. It would also index `kActNames` with -1 when printing. Comparing a full snapshot of the match record would go too far the other way, since starting a match legitimately changes many fields that these tests have no reason to list.

On the title, the screen outcomes stay in one chain because they exclude one another. Its last branch now records a stray outcome when the screen is not `TitleMenu` or the mode is no longer `Training`, the mode the test sets before the tap. A tap on the saved-match button still counts as `LoadAct`, because that branch comes earlier and looks for `VersusComputer`. The effects and music switches are read after the chain, including when the information page has already opened on the pen-down.

I leave one limit on the title. When a quit message is waiting, the screen and the mode are not examined, just as today. The closing animation runs on that path, and I prefer not to pin the value of `Flow.GameScreen` after it here. The two sound switches are still compared in that case, because quitting has no reason to flip them.

In the versus set-up, the ends, the team and the level are read even when the tap leaves the dialog. BACK and OK should carry the choices along unchanged, so 7 ends, team 0 and `LevelNormal` are the right expectation there too. The level is new to this test. No area in its list covers the LEVEL row, so any change of level is stray. A team value other than 0 or 1 is also stray, so the check on the flip is no looser than the present comparison with 1.

The LEVEL arrows test is already stricter, because `stayed` catches a change of screen, ends or team. Its weak spots are a level outside the three values, which reads as `Nothing`, and its message. When the level is right but `stayed` is false, it prints the same number twice, for example "got 1, want 1", which tells the reader nothing. I give it a name table like its neighbours and record a failed `stayed` as stray, so that case prints "got harder and something else, want harder".

On the saved-match screen, any screen other than the title, the match or `LoadMatchScreen` becomes stray. I also tighten what counts as `Resume`. The test writes a save with 5 ends at delivery 3, so reaching `VersusMatch` should mean that those two values are back in `MatchState`. A match that opens without them has not resumed the save, yet the present lines accept it from the screen alone.

None of this should fail against the menus as they behave now. A correct tap produces one act, and a tap outside every area leaves the screen and its settings alone, which gives an empty vector. The wanted acts, the rectangles and the probe points are untouched, so each probe checks at least what it checks today.

What needs pinning down is the pair of rules in `OnlyAct`: an empty vector satisfies only a probe that wants nothing, and two acts never satisfy any probe. The probes themselves exercise the accepting side of both rules. For the training rows the helper receives a null name table and prints the act numbers, so a failure there still reads like "got 3, want 4", as the present message does.

@@ -78,6 +78,25 @@
 constexpr int kLoadX = 206, kLoadY = 135;
 constexpr int kRankingX = 205, kRankingY = 153;
 constexpr int kInfoX = 219, kInfoY = 203;
+
+// Seen after a probe's tap: something that no button probed by the test does.
+constexpr int kStray = -1;
+
+// True when the acts seen after a probe's tap are the wanted one alone, or none where nothing (0)
+// is wanted; prints what was seen otherwise. The names are by act; null prints the acts' numbers.
+bool OnlyAct(const std::vector<int>& seen, int want, const char* const* names) {
+    const std::vector<int> wanted = want == 0 ? std::vector<int>{} : std::vector<int>{want};
+    if (seen == wanted) return true;
+    auto name = [&](int act) {
+        if (act == kStray) return std::string("something else");
+        return names != nullptr ? std::string(names[act]) : std::to_string(act);
+    };
+    std::string got;
+    for (int act : seen) got += (got.empty() ? "" : " and ") + name(act);
+    if (seen.empty()) got = name(0);
+    fprintf(stderr, "got %s, want %s\n", got.c_str(), name(want).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -140,32 +159,32 @@
             StartAtTitle(&game);
             MatchState.GameMode = Training;
             const uint8_t effects = GetEffectsOn(), music = GetMusicOn();
-            int got = Nothing;
+            std::vector<int> seen;
             PenDown(p.x, p.y);
             RunScreenTick();
             WPARAM code = 0;
             if (Flow.GameScreen == InfoPage) {
-                got = InfoAct;
+                seen.push_back(InfoAct);
             } else {
                 PenUp(p.x, p.y);
                 RunScreenTick();
                 if (QuitWaiting(&code))
-                    got = QuitAct;
+                    seen.push_back(QuitAct);
                 else if (Flow.GameScreen == TrainingMenu)
-                    got = TrainingAct;
+                    seen.push_back(TrainingAct);
                 else if (Flow.GameScreen == VersusSetup)
-                    got = VersusAct;
+                    seen.push_back(VersusAct);
                 else if (Flow.GameScreen == RankingScreen)
-                    got = RankingAct;
+                    seen.push_back(RankingAct);
                 else if (Flow.GameScreen == TitleMenu && MatchState.GameMode == VersusComputer)
-                    got = LoadAct;  // no saved match: back on the title in the versus mode
-                else if (GetEffectsOn() != effects)
-                    got = EffectsAct;
-                else if (GetMusicOn() != music)
-                    got = MusicAct;
+                    seen.push_back(LoadAct);  // no saved match: back on the title in the versus mode
+                else if (Flow.GameScreen != TitleMenu || MatchState.GameMode != Training)
+                    seen.push_back(kStray);
             }
-            if (got != p.act) fprintf(stderr, "got %s, want %s\n", kActNames[got], kActNames[p.act]);
-            return got == p.act;
+            // The switches are read whatever else the tap did.
+            if (GetEffectsOn() != effects) seen.push_back(EffectsAct);
+            if (GetMusicOn() != music) seen.push_back(MusicAct);
+            return OnlyAct(seen, p.act, kActNames);
         });
         EXPECT_TRUE(acted) << p.what << " (" << p.x << ", " << p.y << ")";
     }
@@ -330,15 +349,18 @@
             Tap(kTrainingX, kTrainingY);
             if (Flow.GameScreen != TrainingMenu) return false;
             Tap(p.x, p.y);
-            int got = 0;
+            std::vector<int> seen;
+            const int lesson = MatchState.CurrentLesson;
             if (Flow.GameScreen == TrainingMatch)
-                got = MatchState.CurrentLesson + 1;
+                // A lesson outside the table must not pass for row 11 or the back button.
+                seen.push_back(lesson < kLessonCount ? lesson + 1 : kStray);
             else if (Flow.GameScreen == TwoPlayerMatch)
-                got = kTwoPlayerRow;
+                seen.push_back(kTwoPlayerRow);
             else if (Flow.GameScreen == TitleMenu)
-                got = kBack;
-            if (got != p.act) fprintf(stderr, "got %d, want %d\n", got, p.act);
-            return got == p.act;
+                seen.push_back(kBack);
+            else if (Flow.GameScreen != TrainingMenu || MatchState.GameMode != Training)
+                seen.push_back(kStray);
+            return OnlyAct(seen, p.act, nullptr);
         });
         EXPECT_TRUE(acted) << p.what << " (" << p.x << ", " << p.y << ")";
     }
@@ -416,19 +438,27 @@
             if (Flow.GameScreen != VersusSetup || MatchState.EndCount != 7 || MatchState.HumanTeam != 0)
                 return false;
             Tap(p.x, p.y);
-            int got = Nothing;
+            std::vector<int> seen;
             if (Flow.GameScreen == TitleMenu)
-                got = Back;
+                seen.push_back(Back);
             else if (Flow.GameScreen == VersusMatch)
-                got = Ok;
-            else if (MatchState.EndCount == 8)
-                got = MoreEnds;
+                seen.push_back(Ok);
+            else if (Flow.GameScreen != VersusSetup)
+                seen.push_back(kStray);
+            // The choices are read whatever the screen: BACK and OK leave them as they were.
+            if (MatchState.EndCount == 8)
+                seen.push_back(MoreEnds);
             else if (MatchState.EndCount == 6)
-                got = FewerEnds;
-            else if (MatchState.HumanTeam == 1)
-                got = TeamFlip;
-            if (got != p.act) fprintf(stderr, "got %s, want %s\n", kActNames[got], kActNames[p.act]);
-            return got == p.act;
+                seen.push_back(FewerEnds);
+            else if (MatchState.EndCount != 7)
+                seen.push_back(kStray);
+            if (MatchState.HumanTeam == 1)
+                seen.push_back(TeamFlip);
+            else if (MatchState.HumanTeam != 0)
+                seen.push_back(kStray);
+            // None of these areas is on the LEVEL row.
+            if (Computer.level != LevelNormal) seen.push_back(kStray);
+            return OnlyAct(seen, p.act, kActNames);
         });
         EXPECT_TRUE(acted) << p.what << " (" << p.x << ", " << p.y << ")";
     }
@@ -438,6 +468,7 @@
 // 152 and 153); the level starts at NORMAL, the harder arrow makes it HARD, the easier EASY.
 TEST(VersusSetup, LevelArrowsIncludeTheirCornersAndEndAtTheirEdges) {
     enum Act { Nothing, Harder, Easier };
+    static const char* const kActNames[] = {"nothing", "harder", "easier"};
     const std::vector<ButtonArea> areas = {{"harder", 99, 145, 110, 152, Harder},
                                            {"easier", 99, 153, 110, 159, Easier}};
     for (const EdgeProbe& p : EdgeProbes(areas)) {
@@ -447,11 +478,17 @@
             Tap(kVersusX, kVersusY);
             if (Flow.GameScreen != VersusSetup || Computer.level != LevelNormal) return false;
             Tap(p.x, p.y);
-            int got = Computer.level == LevelHard ? Harder : Computer.level == LevelEasy ? Easier : Nothing;
+            std::vector<int> seen;
+            if (Computer.level == LevelHard)
+                seen.push_back(Harder);
+            else if (Computer.level == LevelEasy)
+                seen.push_back(Easier);
+            else if (Computer.level != LevelNormal)
+                seen.push_back(kStray);
             bool stayed =
                 Flow.GameScreen == VersusSetup && MatchState.EndCount == 7 && MatchState.HumanTeam == 0;
-            if (got != p.act || !stayed) fprintf(stderr, "got %d, want %d\n", got, p.act);
-            return got == p.act && stayed;
+            if (!stayed) seen.push_back(kStray);
+            return OnlyAct(seen, p.act, kActNames);
         });
         EXPECT_TRUE(acted) << p.what << " (" << p.x << ", " << p.y << ")";
     }
@@ -642,13 +679,16 @@
             Tap(kLoadX, kLoadY);
             if (Flow.GameScreen != LoadMatchScreen) return false;
             Tap(p.x, p.y);
-            int got = Nothing;
+            std::vector<int> seen;
+            // A match counts as resumed only with the ends and the delivery of the save.
+            const bool loaded = MatchState.EndCount == 5 && MatchState.DeliveryNumber == 3;
             if (Flow.GameScreen == TitleMenu)
-                got = Back;
-            else if (Flow.GameScreen == VersusMatch)
-                got = Resume;
-            if (got != p.act) fprintf(stderr, "got %s, want %s\n", kActNames[got], kActNames[p.act]);
-            return got == p.act;
+                seen.push_back(Back);
+            else if (Flow.GameScreen == VersusMatch && loaded)
+                seen.push_back(Resume);
+            else if (Flow.GameScreen != LoadMatchScreen)
+                seen.push_back(kStray);
+            return OnlyAct(seen, p.act, kActNames);
         });
         EXPECT_TRUE(acted) << p.what << " (" << p.x << ", " << p.y << ")";
     }
